The package tests in this file pack, verify and unpack archives, but they do not exercise inspect_package, which reads what a package claims without any trust check. A regression there could hide a package's details exactly when a user wants to look at an untrusted one.

Please cover inspection of an honest package, of one from an unknown signer whose file was also altered, and of one without signature.json. Inspection should also respect the entry and size limits at their exact boundaries, and repeated inspection, successful or failing, should leave no file descriptors open.

The tests here follow a package through pack_dir, verify_package and unpack_into, yet the fourth way of opening a package, inspect_package, is not called. Its contract differs from the others: it runs the archive checks and returns the manifest fields and the signature block, but it does not check the signer, the signature or any hash. That difference is what needs pinning. If someone later routed inspection through the full verification, the existing checks would stay green while displaying an untrusted package stopped working.

The honest case belongs at the end of PacksInOrderAndUnpacksToTheSameTree. That test already holds the package in out and the PackSummary in summary, and its last step verifies the package without writing anything. Inspecting the same file lets me compare the claimed name and version with "demo" and "1.2.3", and the entry, file list and signature with what pack_dir reported. Comparing against summary is better than spelling out the hashes again, because both sides then describe the same signing operation.

An honest package alone cannot distinguish inspection from verification, so I also need one that verification refuses. I build signed entries for app.dll with the content "signed" and b.bin with the content "bb", then replace the data of app.dll with "forged". With an empty TrustStore, verify_package should return UntrustedKey with the signer's key id in the text. With a store that holds the key, it gets as far as the hashes and should return Tampered with "文件被篡改: app.dll". These two refusals prove that the package really is bad in both respects before inspection is asked to read it.

For that same package, inspect_package should succeed and report the name "demo", the signer's key id and the hash of "signed" for app.dll, not the hash of "forged". This matters because the block is a claim: inspection must repeat what signature.json says and must not recompute it from the archive. I write the expected FileHash list out from the original contents, so an implementation that quietly substituted the actual hash would fail. A single-file package would do, but the second file also shows that the untouched entry is reported beside the altered one.

Inspection still has a minimum requirement, namely that both manifest.json and signature.json are present. Removing the last entry, which is the signature, gives a package with nothing to show for its signer. I only assert that inspect_package fails there. The exact text for a missing signature is not something I can derive from the declarations, and guessing it would make the test fragile, so that text is probably better pinned wherever the archive checks are tested in detail.

The limits need their own check, since inspection accepts an UnpackLimits argument of its own. The package in DeclaredAndActualTotalsAgreeForHonestPackages is suitable, because total is already computed there and the exact error texts are already known for unpack_into. With UnpackLimits{4, total} inspection should succeed. With a limit of 3 entries it should report "超出解包限制: 条目数 4 超上限 3", and with total - 1 bytes it should report the size message that carries both numbers. Today the test pins those texts for unpacking only, so inspection could ignore its limits and nothing here would notice.

Descriptor use is the remaining risk, because a function that opens an archive and returns early on an error can easily leave it open. RepeatedUseKeepsNoFileDescriptors already compares open_fds before and after twenty rounds, so I call inspect_package once on the valid package and once on junk.tvk in each round. A descriptor lost on either path would leave the final count twenty higher than before. The comment above the loop counts two successful paths and three failing ones, which becomes three and four, so it has to change with the loop.

I considered one separate test holding all of this, but it would repeat the packing setup, the computation of total and the descriptor baseline. Placing each check beside the matching one for verification or unpacking keeps the comparison direct, and only the refused package needs a test of its own. No existing expectation is loosened, and the production code is unaffected.

@@ -344,6 +344,15 @@
   // The same package checked without writing anything.
   auto v = verify_package(out, store_, UnpackLimits{});
   ASSERT_TRUE(v.has_value()) << v.error().message();
+
+  // Inspection takes no store and reports the same manifest fields and signature block.
+  auto claimed = inspect_package(out);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_EQ(claimed->info.name, "demo");
+  EXPECT_EQ(claimed->info.version, "1.2.3");
+  EXPECT_EQ(claimed->info.entry, summary->info.entry);
+  EXPECT_EQ(claimed->signature.files, summary->signature.files);
+  EXPECT_EQ(claimed->signature.signature, summary->signature.signature);
 }
 
 // Reads /proc, so it works on Linux only. The iterator's own descriptor is part of each count and
@@ -362,14 +371,16 @@
   testing::write_file(dir_ / "junk.tvk", "not a zip");
   const std::size_t before = open_fds();
   TrustStore empty;
-  // Each round takes two successful paths and three failing ones: unknown key, not a zip, size
-  // limit. One descriptor lost per round would show up as twenty. Packing to the same file each
-  // time also requires that pack_dir can replace its output.
+  // Each round takes three successful paths and four failing ones: unknown key, not a zip (both
+  // verified and inspected), size limit. One descriptor lost per round would show up as twenty.
+  // Packing to the same file each time also requires that pack_dir can replace its output.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(pack_dir(app_, out, key_).has_value());
     ASSERT_TRUE(verify_package(out, store_, {}).has_value());
+    ASSERT_TRUE(inspect_package(out).has_value());
     ASSERT_FALSE(verify_package(out, empty, {}).has_value());
     ASSERT_FALSE(verify_package(dir_ / "junk.tvk", store_, {}).has_value());
+    ASSERT_FALSE(inspect_package(dir_ / "junk.tvk").has_value());
     ASSERT_FALSE(unpack_into(dir_ / "d", out, store_, UnpackLimits{2000, 1000}).has_value());
   }
   EXPECT_EQ(open_fds(), before);
@@ -417,6 +428,35 @@
                    "包格式错误: 包内路径不得含盘符: C:evil");
 }
 
+// Inspection shows what a package claims, so an unknown signer or an altered file must not stop
+// it. It still needs both manifest.json and signature.json.
+TEST(InspectPackage, ShowsTheClaimsOfAPackageThatVerificationRefuses) {
+  const SigningKey key = testing::test_key();
+  TrustStore store;
+  store.add(key.public_key(), "k");
+  TempDir dir;
+  auto entries = testing::signed_entries(testing::kTestManifest,
+                                         {{"app.dll", "signed"}, {"b.bin", "bb"}}, key);
+  entries[1].data = "forged";  // app.dll, which follows the manifest
+  testing::write_raw_zip(dir / "p.tvk", entries);
+  EXPECT_PKG_ERROR(verify_package(dir / "p.tvk", TrustStore{}, {}), UntrustedKey,
+                   "签名者密钥不在信任库: " + key.key_id());
+  EXPECT_PKG_ERROR(verify_package(dir / "p.tvk", store, {}), Tampered, "文件被篡改: app.dll");
+
+  auto claimed = inspect_package(dir / "p.tvk");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_EQ(claimed->info.name, "demo");
+  EXPECT_EQ(claimed->signature.key_id, key.key_id());
+  // The hash of the signed bytes, not of the forged ones that the archive holds.
+  const std::vector<FileHash> want = {{"app.dll", sha256_hex(as_bytes("signed"))},
+                                      {"b.bin", sha256_hex(as_bytes("bb"))}};
+  EXPECT_EQ(claimed->signature.files, want);
+
+  entries.pop_back();  // signature.json
+  testing::write_raw_zip(dir / "unsigned.tvk", entries);
+  EXPECT_FALSE(inspect_package(dir / "unsigned.tvk").has_value());
+}
+
 TEST(UnpackLimitsTest, DeclaredAndActualTotalsAgreeForHonestPackages) {
   // The same files pass at exactly their size and fail one byte below it, on both checks.
   const SigningKey key = testing::test_key();
@@ -445,6 +485,14 @@
                    fmt::format("超出解包限制: 解压总量 {}B 超上限 {}B", total, total - 1));
   // Neither refusal may leave a destination behind.
   EXPECT_FALSE(fs::exists(dir / "n"));
+
+  // Inspection has the same inclusive limits.
+  auto claimed = inspect_package(pkg, UnpackLimits{4, total});
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_PKG_ERROR(inspect_package(pkg, UnpackLimits{3, total}), LimitExceeded,
+                   "超出解包限制: 条目数 4 超上限 3");
+  EXPECT_PKG_ERROR(inspect_package(pkg, UnpackLimits{4, total - 1}), LimitExceeded,
+                   fmt::format("超出解包限制: 解压总量 {}B 超上限 {}B", total, total - 1));
 }
 
 TEST(UnpackLimitsTest, TwoThousandFileEntriesPassWithDirectoriesUncounted) {
